The children's panel decides the same things in more than one place. The limit on adding a child is written out separately for the plus and for the click on it, and so is the rule that the last child cannot be removed. A comment even asks that the two removal conditions change together. The arithmetic that centres a row is also repeated for the slots and the chooser. State each of these rules once, and make the redraw easier to follow. What the panel shows and how it answers clicks must stay exactly as today.

The panel has two rules about the number of children, and both are enforced twice. One says when a child may be added, the other when a child may be removed. In each case the click handler checks the rule, and UpdateUI checks it again to decide whether the button appears at all. Having both checks is right, because a click may still arrive after the button should be gone. Writing the rule out anew for each check is the weakness.

The removal rule shows the risk best. OnRemoveClicked returns when children.size() < 2, while UpdateUI shows the crosses when count > 1. These are the same rule with opposite signs and different types, and the comment above the first says that the two conditions should change together. If somebody changes one and misses the other, the panel either shows a cross that does nothing or hides a cross that would work. A comment cannot prevent that, but a single function can.

The adding rule is spread more widely. OnAddClicked returns when Profiles::Count() >= Profiles::MaxCount. UpdateUI then tests count < Profiles::MaxCount once for the number of places and once more for the slot that holds the plus. If the last two ever disagree, the row is centred for a plus that is not there, or the plus appears in a row that left no room for it.

The third repetition is arithmetic. A slot's Position.x is its index minus half of places - 1, times SlotSpacing. A chooser button's Position.x is the same formula with shown, free.size() and ChooserSpacing. The two lines differ only in their inputs, yet a reader has to compare them term by term to be sure of it.

I want three small functions in the unnamed namespace, beside the existing SetActive and SetText helpers. HasRoom takes a count and answers whether another child fits, CanRemove takes a count and answers whether one may go, and RowX turns an index, a number of places and a spacing into an x. All three depend only on their arguments and on Profiles::MaxCount, so they need nothing from the panel's private state. Free functions therefore suit them better than private methods, and the class declaration stays as it is.

I considered letting HasRoom call Profiles::Count() itself. UpdateUI, however, already holds the list of children and derives count from it, and the whole redraw should rest on that one list. Passing the count keeps this property, and OnAddClicked can still hand in Profiles::Count(). In UpdateUI I store the answer in a local hasRoom, so that places and addHere visibly follow from the same value.

The slot loop also carries the picture handling as a nested block: a null test, the activation, a second test for a filled slot, then the sprite and the colour. I move this into a ShowPicture helper that takes the image, the child and whether it is dimmed. The loop then reads as one decision per part of the slot. The reason for the fading stays as a comment in the loop, because that is where asking and removing are compared.

ShowPicture needs a way to say that a slot has no child, and 0 serves for this. The panel already treats removing == 0 as no child, and Profiles numbers the children from 1, so 0 cannot collide with a real one. The loop computes child once, as children[i] for a filled slot and 0 otherwise, which also ends the repeated indexing. For an empty slot the dimmed argument may come out true while a question is open, but ShowPicture does not look at it when the child is 0.

Two children make a good example. Today places is 2 + 1 = 3, so the slots stand at -310, 0 and 310, the first two show crosses, and the third holds the plus. With the new functions, HasRoom(2) is true because MaxCount is 4, places is again 3, and RowX(0, 3, 310) is (0 - 1) * 310 = -310, followed by 0 and 310. CanRemove(2) is true, so the two crosses remain as long as no question is open.

The ends of the range matter more. With one child, children.size() < 2 makes OnRemoveClicked return today, and CanRemove(1) is false, so it still returns and no cross appears. With four children there is no plus: places is 4, and the slots stand at -465, -155, 155 and 465 under both versions. A click on the plus that arrives anyway is still refused, because HasRoom(4) is false just as 4 >= 4 is true now.

In OnRemoveClicked the bounds test on slot has to survive unchanged. I take the size once as an int count and use it for both CanRemove and the upper bound, which removes a cast from the condition. With two children, slot 2 is still rejected because 2 >= 2, and so is slot -1. The comment there no longer needs to ask that two conditions be kept in step, so it explains instead why the handler checks at all.

The chooser has one more thing to simplify. For each picture it walks the whole free list and accumulates isFree with an or, which is a hand-written search. std::find says this directly, at the cost of including the algorithm header. I keep the null test on the button next to isFree, because shown must advance only for a button that exists. Moving that test into a positioning helper would advance shown for an unwired button and shift the buttons after it.

The chooser comment also explains that size() - 1 is not computed for an empty list, which matters today because the size is unsigned. RowX takes an int, so an empty list could not wrap around there, and the branch is not entered for one anyway. That sentence can go. The conversion does not alter the results: three free pictures still give -250, 0 and 250, and two give -125 and 125.

Since nothing visible should move, tests should pin the behaviour at the edges. With one, two and four children I would check the slots' x positions, which crosses are active and whether the plus is. I would also call OnRemoveClicked(0) with a single child and OnAddClicked with four, expecting neither to open anything. With a question open on the second of two children, the first picture's alpha should be 100/255 and the second's 1. Finally, the chooser should be checked with a taken picture between free ones, so that the closed gap is covered.

@@ -7,6 +7,8 @@
  */
 #include "game/Popups/ChildrenPanel.h"
 
+#include <algorithm>
+
 #include "engine/core/Element.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,6 +31,37 @@
     }
 }
 
+// Whether one more child fits beside `count` others: the plus is offered, and a click on it
+// counts, only then.
+bool HasRoom(int count) {
+    return count < Profiles::MaxCount;
+}
+
+// Whether one of `count` children may be removed. The last child cannot be, so at least two must
+// exist: the crosses are offered, and a click on one counts, only then.
+bool CanRemove(int count) {
+    return count > 1;
+}
+
+// The x of place `index` in a row of `places` that stands about the middle. With 3 places and a
+// spacing of 310, x is (0 - 1) * 310 = -310, then 0, then 310.
+float RowX(int index, int places, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(places - 1) / 2.0f) * spacing;
+}
+
+// Shows the child's picture, faded back when dimmed. Child 0 stands for an empty place, whose
+// picture is switched off.
+void ShowPicture(zb::Image* image, int child, bool dimmed) {
+    if (image == nullptr) {
+        return;
+    }
+    image->GetElement()->SetActive(child != 0);
+    if (child != 0) {
+        image->SetSprite(Profiles::PicturePath(Profiles::Picture(child)));
+        image->SetColor(zb::Color(1, 1, 1, dimmed ? 100.0f / 255.0f : 1.0f));
+    }
+}
+
 } // namespace
 
 void ChildrenPanel::Awake() {
@@ -53,7 +86,7 @@
 void ChildrenPanel::OnAddClicked() {
     // UpdateUI offers no plus when the store is full; this check covers a click that arrives all
     // the same.
-    if (Profiles::Count() >= Profiles::MaxCount) {
+    if (!HasRoom(Profiles::Count())) {
         return;
     }
     choosing = true;
@@ -76,9 +109,10 @@
 
 void ChildrenPanel::OnRemoveClicked(int slot) {
     const std::vector<int> children = Profiles::Children();
-    // The last child cannot be removed, so at least two must exist. UpdateUI hides the crosses by
-    // the same rule, and the two conditions should change together.
-    if (children.size() < 2 || slot < 0 || slot >= static_cast<int>(children.size())) {
+    const int count = static_cast<int>(children.size());
+    // UpdateUI offers no cross when CanRemove says no; this check covers a click that arrives all
+    // the same.
+    if (!CanRemove(count) || slot < 0 || slot >= count) {
         return;
     }
     choosing = false;
@@ -128,50 +162,40 @@
     const int count = static_cast<int>(children.size());
     const int playing = Profiles::Current();
     const bool asking = removing != 0;
-    // The plus counts as a place while there is room. Two children and the plus make 3 places, so
-    // x is (0 - 1) * 310 = -310, then 0, then 310.
-    const int places = count + (count < Profiles::MaxCount ? 1 : 0);
+    const bool hasRoom = HasRoom(count);
+    // The plus counts as a place while there is room: two children and the plus make 3 places.
+    const int places = count + (hasRoom ? 1 : 0);
     for (size_t i = 0; i < Slots.size(); ++i) {
         const Slot& slot = Slots[i];
         const int index = static_cast<int>(i);
         const bool filled = index < count;
+        const int child = filled ? children[i] : 0;
         // The first empty place holds the plus; the places after it stay empty.
-        const bool addHere = index == count && count < Profiles::MaxCount;
+        const bool addHere = hasRoom && index == count;
         SetActive(slot.Root, filled || addHere);
         if (slot.Root != nullptr) {
             // The children and the plus make one row about the middle.
-            slot.Root->Position.x = (static_cast<float>(index) - static_cast<float>(places - 1) / 2.0f) * SlotSpacing;
+            slot.Root->Position.x = RowX(index, places, SlotSpacing);
         }
-        if (slot.Picture != nullptr) {
-            slot.Picture->GetElement()->SetActive(filled);
-            if (filled) {
-                slot.Picture->SetSprite(Profiles::PicturePath(Profiles::Picture(children[i])));
-                // While a removal is asked, the other children fade back so it is plain which one it is.
-                const bool dimmed = asking && children[i] != removing;
-                slot.Picture->SetColor(zb::Color(1, 1, 1, dimmed ? 100.0f / 255.0f : 1.0f));
-            }
-        }
-        SetActive(slot.Mark, filled && children[i] == playing);
+        // While a removal is asked, the other children fade back so it is plain which one it is.
+        ShowPicture(slot.Picture, child, asking && child != removing);
+        SetActive(slot.Mark, filled && child == playing);
         // Crosses go away while a question is open, so its target cannot be switched halfway
         // through.
-        SetActive(slot.Remove, filled && count > 1 && !asking);
+        SetActive(slot.Remove, filled && CanRemove(count) && !asking);
         SetActive(slot.Add, addHere && !asking);
     }
     SetActive(Chooser, choosing);
     const std::vector<int> free = Profiles::FreePictures();
     int shown = 0;
     for (size_t picture = 0; picture < ChooserPictures.size(); ++picture) {
-        bool isFree = false;
-        for (int f : free) {
-            isFree = isFree || f == static_cast<int>(picture);
-        }
+        const bool isFree = std::find(free.begin(), free.end(), static_cast<int>(picture)) != free.end();
         zb::Element* button = ChooserPictures[picture];
         SetActive(button, isFree);
         // Only a button that is displayed advances shown, which closes the gaps left by taken
-        // pictures: three free ones stand at -250, 0 and 250. When none is free this branch is not
-        // entered, so size() - 1 is not computed for an empty list.
+        // pictures: three free ones stand at -250, 0 and 250.
         if (isFree && button != nullptr) {
-            button->Position.x = (static_cast<float>(shown++) - static_cast<float>(free.size() - 1) / 2.0f) * ChooserSpacing;
+            button->Position.x = RowX(shown++, static_cast<int>(free.size()), ChooserSpacing);
         }
     }
     SetActive(Confirm, asking);
